The short time tests check a handful of sample times and call FormatShortTime only with a tag given as text. An hour converted wrongly between the samples, or a fault in the overload that takes a CLocaleTag, would go unnoticed. Please have the tests cover each minute of the day for German and US English, and hold both overloads to the same result, for accepted and for out-of-range times. Differently written forms of one tag, such as "pt_br" and "iw", should give the same text as the normal form, and malformed or mismatched tags should give an empty text.

The format() test fetches a tag, an hour and a minute, calls FormatShortTime with the tag as a string, and then looks for pieces that the text must hold and pieces that it must not. This is a sensible way to check many languages, but each row is one time in one language. The refused() test has the same shape: one call per row, with the requirement that the result is empty.

Two things follow from that shape. First, the result is sampled, so a conversion that goes wrong at some hour no row uses passes without a complaint. Second, only the overload that takes text is exercised. The program also declares FormatShortTime for a CLocaleTag, and a caller that has already parsed its tag probably uses that one. If the range check sat only in the text overload, nothing here would show it.

For the sampling problem I could add more rows to the first test, but a row for each hour in two languages would be a long table that says nothing a rule does not say better. The rule is short enough to write as a loop over 24 hours and 60 minutes. German needs the hour and minute as two digits each. US English needs the hour taken modulo 12, with 0 replaced by 12, and AM before hour 12 and PM from there on.

The expected value in that loop should be computed in the test by plain arithmetic, not taken from QLocale. If the test asked Qt for the expected text, it would probably repeat much of what the function itself does, and a shared mistake would cancel out. I limit the loop to German and US English because one shows the 24-hour clock and the other the 12-hour clock, and both use ASCII digits.

The way of comparing matters for English. With contains(), the piece "1:05" is also found in "11:05", so hour 1 formatted as hour 11 would slip through a sweep. I therefore require the English text to start with the expected hour and minute. Hour 13 and minute 5 give "1:05", and a text such as "11:05 PM" or "01:05 PM" then fails. Hour 12 and minute 0 must start with "12:00" and hold "PM", while hour 0 and minute 0 must start with "12:00" and hold "AM". The blank before the marker can differ between CLDR releases, so I do not compare it. For German, contains() is enough, because "13:05" is a fixed five-character text that no other valid time produces.

For the two overloads, the existing rows already supply good inputs, so a separate table is unnecessary. In format() I parse the tag with CLocaleTag::Parse, require a value, and compare the whole text of the second overload with the text that the pieces are checked against. Whole-text comparison is safe here, since both strings come from the same Qt and any no-break space is the same in both. It is also stricter than checking the pieces twice.

In refused() the situation differs a little, because some rows hold a bad time and others a bad tag. Take "de" with hour 10 and minute 60: at present one call is made and must be empty. With the new check the tag parses, so the CLocaleTag overload is called as well and must also be empty. For "xx" with 13 and 5, Parse gives nothing, so there is no object to pass on and the first check stands alone. The condition hides no fault: if Parse ever accepted "xx", the time in that row is valid, so the text would no longer be empty and the test would fail.

The tag itself deserves more cases too. CLocaleTag::Parse promises to read '-' or '_' in any case and to treat "iw" as the old code for "he". Users of the text overload rely on that, so I want a small table pairing a given form with its normal form. Both are formatted at 13:05 and must be equal. The text for the normal form must also be non-empty, otherwise two refusals would count as agreement.

On the refusing side, "xx" covers only an unknown language in a well-formed tag. I add an empty tag, "C" as a single letter, "english" as a language that is too long, and "de-JP", where QLocale would silently fall back to German in Germany. Each of these goes with 13:05, a valid time, so that only the tag can be the reason for the empty text.

I have to be careful to expect only what is promised. I leave out forms such as a trailing separator, because the description of the accepted form does not spell them out. For the same reason I do not pin the exact Hebrew or Brazilian text, only that the spellings agree.

The comment at the top speaks of a first and a second test and gives the conditions for an empty text, so it has to describe the wider set. The test also needs the header that declares CLocaleTag, which I include directly instead of relying on it arriving through the other one. The checks that exist today stay as they are, and no production code has to change.

@@ -1,9 +1,11 @@
 /*
  * Checks the text that a language tag, an hour and a minute are turned into, on the 12-hour or
  * 24-hour clock and in the language's digits. Each row of the first test lists pieces that the
- * text must hold and pieces it must not; the second test needs an empty text for a time out of
- * range or an unknown language.
+ * text must hold and pieces it must not. The other tests walk through the whole day on both
+ * clocks, compare the spellings of one tag, and need an empty text for a time out of range or a
+ * tag that is refused. The overload for a parsed tag is held to the same results.
  */
+#include "locales/LocaleTag.h"
 #include "locales/ShortTime.h"
 
 #include <QStringList>
@@ -15,6 +17,9 @@
 private slots:
     void format_data();
     void format();
+    void wholeDay();
+    void spelling_data();
+    void spelling();
     void refused_data();
     void refused();
 };
@@ -64,6 +69,11 @@
 
     const QString text =
         QString::fromStdString(quarnel::FormatShortTime(tag.toStdString(), hour, minute));
+    // Both texts come from the same CLDR release, so here they can be compared whole.
+    const auto parsed = quarnel::CLocaleTag::Parse(tag.toStdString());
+    QVERIFY(parsed.has_value());
+    QCOMPARE(QString::fromStdString(quarnel::FormatShortTime(*parsed, hour, minute)), text);
+
     for (const QString& part : present) {
         QVERIFY2(text.contains(part), qPrintable(text));
     }
@@ -72,6 +82,52 @@
     for (const QString& part : absent) {
         QVERIFY2(!text.contains(part), qPrintable(text));
     }
+}
+
+// The expected hour is worked out here and not asked of QLocale, so that a mistake in the
+// conversion cannot hide in both places.
+void TestShortTime::wholeDay() {
+    for (int hour = 0; hour < 24; ++hour) {
+        const int hour12 = hour % 12 == 0 ? 12 : hour % 12;
+        const QString half = hour < 12 ? "AM" : "PM";
+        const QString otherHalf = hour < 12 ? "PM" : "AM";
+        for (int minute = 0; minute < 60; ++minute) {
+            const QString minutes = QStringLiteral(":%1").arg(minute, 2, 10, QLatin1Char('0'));
+
+            const QString german =
+                QString::fromStdString(quarnel::FormatShortTime("de", hour, minute));
+            const QString hours = QStringLiteral("%1").arg(hour, 2, 10, QLatin1Char('0'));
+            QVERIFY2(german.contains(hours + minutes), qPrintable(german));
+
+            // The start of the text, as 1:05 would also be found in 11:05.
+            const QString english =
+                QString::fromStdString(quarnel::FormatShortTime("en-US", hour, minute));
+            QVERIFY2(english.startsWith(QString::number(hour12) + minutes), qPrintable(english));
+            QVERIFY2(english.contains(half), qPrintable(english));
+            QVERIFY2(!english.contains(otherHalf), qPrintable(english));
+        }
+    }
+}
+
+void TestShortTime::spelling_data() {
+    QTest::addColumn<QString>("given");
+    QTest::addColumn<QString>("normal");
+
+    QTest::newRow("underscore") << "en_US" << "en-US";
+    QTest::newRow("small letters") << "pt_br" << "pt-BR";
+    QTest::newRow("capital letters") << "ZH-TW" << "zh-TW";
+    QTest::newRow("old code for Hebrew") << "iw" << "he";
+}
+
+void TestShortTime::spelling() {
+    QFETCH(QString, given);
+    QFETCH(QString, normal);
+
+    const QString text =
+        QString::fromStdString(quarnel::FormatShortTime(normal.toStdString(), 13, 5));
+    // Two refused tags would agree as well.
+    QVERIFY(!text.isEmpty());
+    QCOMPARE(QString::fromStdString(quarnel::FormatShortTime(given.toStdString(), 13, 5)), text);
 }
 
 void TestShortTime::refused_data() {
@@ -85,6 +141,11 @@
     QTest::newRow("negative hour") << "en-US" << -1 << 0;
     QTest::newRow("negative minute") << "en-US" << 1 << -1;
     QTest::newRow("unknown language") << "xx" << 13 << 5;
+    QTest::newRow("empty tag") << "" << 13 << 5;
+    QTest::newRow("language of one letter") << "C" << 13 << 5;
+    QTest::newRow("language of seven letters") << "english" << 13 << 5;
+    // QLocale alone would fall back to German in Germany.
+    QTest::newRow("territory without that language") << "de-JP" << 13 << 5;
 }
 
 void TestShortTime::refused() {
@@ -93,6 +154,12 @@
     QFETCH(int, minute);
 
     QVERIFY(quarnel::FormatShortTime(tag.toStdString(), hour, minute).empty());
+    // A tag that can be parsed stands beside a time out of range, which the other overload must
+    // refuse too.
+    const auto parsed = quarnel::CLocaleTag::Parse(tag.toStdString());
+    if (parsed) {
+        QVERIFY(quarnel::FormatShortTime(*parsed, hour, minute).empty());
+    }
 }
 
 QTEST_APPLESS_MAIN(TestShortTime)
